The downscaler can only write top-down pictures: a negative destination stride is refused, so a caller with a bottom-up bitmap has to reduce into a temporary buffer and flip it. Let Start accept a negative stride, with the destination pointer at the picture's top row, and write the picture directly. A stride too short for a row must still be refused in either direction, and positive strides must behave as today.

Start refuses a picture when `destinationStride / 3 < destinationWidth`. For a negative stride the quotient is zero or negative, while the width has already been checked to be at least 1, so the comparison is always true and Start returns false. Bottom-up bitmaps are commonly described by exactly such a stride, with the pointer at the top row, which is the last row in memory. The restriction comes from the validation alone, because FinishDestinationRow locates a row as `m_pDestination` plus the row index, cast to `std::ptrdiff_t`, times the stride. That arithmetic is signed and works for either direction.

I therefore want the check to compare the length of the stride and ignore its sign. The alternative is a separate flag for bottom-up output, but it would need another parameter on Start and would duplicate what the sign already says. Moving the pointer inside Start, so that callers pass the start of the buffer, would also be possible. However, it would give the destination pointer a different meaning for each direction, whereas "the pointer is the top row" holds for both and needs no adjustment in the row calculation.

The sign needs some care. Negating the stride first would overflow for the smallest int, so I divide by 3 first and negate the quotient, which always fits. Integer division truncates toward zero, so both signs are judged alike. For a width of 64, a stride of 192 gives 64 and is accepted, today and afterwards. A stride of -192 gives -64, which is refused today and will be accepted as 64. A stride of -191 gives -63, whose length of 63 is still too short, just as 191 is. A stride of 0 is refused as before.

As an example of the output, take a destination of 64 by 48 with tightly packed rows. The caller passes the buffer start plus 47 * 192 bytes and a stride of -192. Destination row 0 goes to byte offset 9024, row 1 to 8832, and row 47 to offset 0. The pointer convention matters here: a caller who passes the buffer start with a negative stride describes a different picture, so the comments have to state it. The header says that Start fails when the stride is shorter than a destination row, which still holds when the stride is read as a length. FrameConverter passes its own stride to Start, so it is worth checking whether it can ever be negative there, because such a call would now succeed.

A test should reduce the same source twice, once with each sign, and compare the rows in reverse memory order. It should also pin the boundary: -192 is accepted and -191 refused for a width of 64. A destination with padding between its rows is a useful third case, since the padding bytes should stay untouched in both directions.

@@ -4,6 +4,10 @@
  * divides those sums into bytes. Start must come first, and rows then arrive top to bottom. A row
  * cut by a destination edge is added to both destination rows it touches. The vectors are resized,
  * not freed, so the next picture reuses them.
+ *
+ * The destination pointer is the picture's top row. With a positive stride the rows below it follow
+ * at higher addresses; with a negative one they follow at lower addresses, so a bottom-up bitmap is
+ * written in place when the pointer is its last row in memory.
  */
 #include "components/AreaDownscaler.h"
 
@@ -23,6 +27,16 @@
     return static_cast<std::uint32_t>(std::lround(fraction * kWholePixel));
 }
 
+// Whether rows that lie a stride apart have room for width 24-bit pixels. Only the stride's length
+// counts: its sign tells the direction in which the rows follow each other in memory.
+bool StrideHoldsRow(int stride, int width)
+{
+    // Divided before the sign is dropped, because the smallest int has no positive counterpart.
+    // The division truncates toward zero, so for a width of 64 both 191 and -191 are too short.
+    const int pixels = stride / 3;
+    return (pixels < 0 ? -pixels : pixels) >= width;
+}
+
 } // namespace
 
 bool CAreaDownscaler::Start(int sourceWidth, int sourceHeight, std::uint8_t* destination, int destinationStride,
@@ -31,7 +45,7 @@
     // Cleared first so a failed call leaves AddRow and IsComplete inert.
     m_bStarted = false;
     if (!destination || destinationWidth < 1 || destinationHeight < 1 || sourceWidth < destinationWidth
-        || sourceHeight < destinationHeight || destinationStride / 3 < destinationWidth)
+        || sourceHeight < destinationHeight || !StrideHoldsRow(destinationStride, destinationWidth))
         return false;
     try {
         m_columns.resize(static_cast<size_t>(destinationWidth));
@@ -133,6 +147,7 @@
 
 void CAreaDownscaler::FinishDestinationRow()
 {
+    // The offset is signed: with a negative stride each row starts before the previous one in memory.
     std::uint8_t* out = m_pDestination + static_cast<std::ptrdiff_t>(m_nDestinationRow) * m_nDestinationStride;
     const std::uint32_t* sums = m_rowSums.data();
     for (int x = 0; x < m_nDestinationWidth; ++x) {
